An announcement is shown without a notification whenever the focus has changed since the last one, even if the program lost the focus or it went to a control in another window. Screen reader users can then miss the text. Skip the notification only when the newly focused control carries the announcement.

A reader hears an announcement in one of two ways: as the description of a control that has just got the focus, or as the name of a notification. The notification is skipped when focusMoved is set, so that the text is not said twice. However, the lambda connected to QApplication::focusChanged sets that flag on any change and ignores both arguments of the signal. The signal also fires when the new focus widget is null, and when it belongs to a different window. In those cases no reader arrives at the control described in deliverAnnouncement, yet the notification is still dropped.

Take a learner who switches to another program while the time left is being announced through Topic::TimeLeft. The signal arrives with a null new widget, focusMoved becomes true, and the next announcement only sets a description. The one after that does notify, because the flag has been reset, so the present result is not even consistent. If I remember the newly focused control instead, it is null here, differs from focus, and notify runs for the first announcement too. When the focus moves to a button in the announcing window, the remembered control equals focus, and the notification is skipped as it is now.

Ignoring null in the lambda would be a smaller change, but the flag would stay set from an earlier move, and a move to another window would still count. Comparing the control itself covers both cases. I hold it in a QPointer, like described, because a control may be destroyed before the delivery. It has to be cleared after each delivery, so that a control which merely keeps the focus does not suppress later notifications.

Tests should pin down three situations: focus moved to the described control gives no notification, focus lost altogether gives one, and focus moved to another window gives one in the announcing window. A second announcement without any focus change should still notify. Whether a given reader speaks a notification from an inactive window probably depends on that reader, and needs checking by hand.

@@ -88,9 +88,10 @@
     QPointer<QWidget> window; // where the texts were said
     bool scheduled = false;
     QPointer<QWidget> described; // the control that carries the last announcement
-    // Whether the focus has moved since the last announcement: a reader then speaks the
-    // description with the newly focused control, and a notification would say it twice.
-    bool focusMoved = false;
+    // The control that the focus has moved to since the last announcement: a reader speaks
+    // its description with it, and a notification of the same text would say it twice. Null
+    // when the focus has not moved, or has left the program's controls altogether.
+    QPointer<QWidget> newlyFocused;
 };
 
 PendingAnnouncement& pending()
@@ -141,9 +142,11 @@
     const QString text = texts.join(QStringLiteral(". "));
     if (focus)
         focus->setAccessibleDescription(text);
-    if (window && !announcement.focusMoved)
+    // A move of the focus to anywhere else, such as another window, does not make a reader
+    // speak this description.
+    if (window && announcement.newlyFocused != focus)
         notify(window, text);
-    announcement.focusMoved = false;
+    announcement.newlyFocused.clear();
 }
 
 } // namespace
@@ -153,7 +156,8 @@
     // Qt keeps each factory once, however often it is installed.
     QAccessible::installFactory(programInterface);
     static const bool followingFocus
-        = QObject::connect(qApp, &QApplication::focusChanged, qApp, [] { pending().focusMoved = true; });
+        = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+            [](QWidget*, QWidget* now) { pending().newlyFocused = now; });
     Q_UNUSED(followingFocus);
 }
 
